When a check fails partway through the COM1 settings test, the test returns with the port still open, or with the line still at its odd 4800 baud settings. Later tests in the same process then fail for a reason that is not their own. The stand-in library test likewise leaves its folder on the process's DLL search path. The two tests that need a silent unit can also be upset by bytes already waiting on COM1. Please make these tests clean up however they end and start from an empty queue, keeping the present checks.

The settings test opens COM1 itself through a `raw` lambda, keeps the result in a plain `HANDLE h`, and works through `GetCommState` and `SetCommState` under `ASSERT_TRUE`. A fatal gtest assertion returns from the test body on the spot, and nothing in that body owns `h`. The two `CloseHandle` calls and the final `SetCommState(h, &original)` are therefore reached only when every fatal assertion before them holds.

The leaked handle is the worse half. `CreateFileA` is called with share mode 0, so while `h` stays open nobody else can open COM1, not even the same process. If the tests run in one process, every later one that opens the port fails with an access error. The report then shows several broken tests where there is one cause, and the true cause is only the first of them.

Take `SetCommState(h, &odd)` failing as the first example. Today `ASSERT_TRUE` returns with `h` open, and the next open of COM1 in that process is refused. Under the new code `WriteCom1Settings(odd)` has already closed its handle by the time the assertion looks at the result. The test still fails, but the port is free for whoever comes next.

The second half is the line state. Once `odd` has been written, COM1 stands at 4800 baud, 7 data bits, even parity and 1 stop bit. Suppose the line was at 9600 baud before the test and the reopening for `after` gives `INVALID_HANDLE_VALUE`. Today the test returns there and the port stays at 4800 baud, which can outlast the process. With the new code the destructor of `kept` opens COM1 again and writes the 9600 baud settings back, provided the port can be opened by then.

I considered wrapping the handle in a small owning class and leaving the rest of the test alone. That would cure the leak but not the line state, because the handle is deliberately closed in the middle of the test so that `TSerialPacket` can take the port. An owner of the handle has nothing to write through at that point. The settings need a guard of their own, one that can open the port when it has to.

So I split the two concerns. `ReadCom1Settings` and `WriteCom1Settings` each open COM1, do one call and close the handle before returning. There is no assertion between opening and closing, so there is no early exit to protect against. `TCom1Keeper` sits on top of them: it reads the settings in its constructor and writes them back in its destructor, but only if the read succeeded. Without that condition a failed first read would push a zeroed `DCB` at the port.

The helpers return `testing::AssertionResult` rather than `bool`. The present test has separate assertions for a failed open and a failed `GetCommState`, and folding both into one `false` would lose that distinction. With the result type the failure text says which step went wrong and gives the Windows error number. That number is saved before `CloseHandle` runs, since closing may overwrite it.

Order of destruction matters for the keeper, because share mode 0 also applies to its own opening. `kept` is declared before everything else that touches the port, so it is destroyed last. The `TSerialPacket` lives in an inner block and is gone before that, and no raw handle survives a helper call. The destructor ignores the result of the write, just as the present last `SetCommState` is unchecked. I keep it that way because restoring is cleanup and not what the test is about.

One detail of the sequence changes: `before` is now read through a fresh opening of COM1 instead of through the handle that wrote `odd`. That is sound, because the test already relies on the line settings surviving a close and a reopen. The `after` values are read through a new handle, and the baud rate among them must be 4800. The comment about comparing with what the driver stored still holds, so it stays.

The stand-in library test has the same kind of leftover at process level. `SetDllDirectoryA` changes the search path for the whole process, and its own comment says that the setting lasts for the rest of it. Any DLL loaded later would be looked for in the `standin` folder too. `TDllFolderScope` sets the folder and, if that succeeded, calls `SetDllDirectoryA(nullptr)` on leaving, which brings back the default search order. It is declared at the top of the test, so it outlives the bridge objects created below it.

Restoring the default is simpler than saving the earlier folder with `GetDllDirectoryA`, and I assume nothing else in the test program sets one. It does not unload a library that is already loaded. A missing-library test that runs after this one in the same process may therefore still find the library usable. That ordering rule is untouched.

The last leftover is data. The short-read test asks for 4 bytes with a time-out of 300 ms and expects `PortErrorShortTransfer` because the unit is silent. If an earlier exchange gave up and its reply arrived afterwards, those bytes can still be waiting. With 4 or more of them the read returns `PortOK` at once and the test blames the wrong thing. The abort test is more sensitive still, since it reads a single byte, and one waiting byte is enough to end the read that is meant to block.

Both tests therefore call `Purge` after the port is open and before the read starts, and both require `PortOK` from it. In the short-read test it comes before `start` is taken, so it does not count towards the measured time. The purge cannot help against a reply that is still on its way, but that would need a settling delay, which I do not want to add to every run. I have not confirmed whether opening the port already empties the queue; if it does, the call is merely redundant.

What the tests pin down stays as strict as before: the baud rate, byte size, parity and stop bits are still compared, and the 4800 check remains. To confirm the cleanup by hand, it is enough to force one of the middle assertions to fail in a single-process run. The tests after it should then still open COM1, and the line should be back at its earlier settings.

@@ -52,6 +52,88 @@
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/"));
 }
+
+// Adds a folder to the DLL search path of the process and brings the default search order back when
+// the scope ends, so a later test does not look for libraries there.
+class TDllFolderScope
+{
+public:
+    explicit TDllFolderScope(const std::string &folder)
+        : FSet(::SetDllDirectoryA(folder.c_str()) != FALSE)
+    {
+    }
+    ~TDllFolderScope()
+    {
+        if (FSet)
+            ::SetDllDirectoryA(nullptr);
+    }
+    TDllFolderScope(const TDllFolderScope &) = delete;
+    TDllFolderScope &operator=(const TDllFolderScope &) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    bool FSet;
+};
+
+// Opens COM1 with share mode 0, so it only succeeds while no other handle holds the port. The two
+// functions below close the handle before they return, so no failed assertion can leave it open.
+HANDLE OpenRawCom1()
+{
+    return ::CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+testing::AssertionResult ReadCom1Settings(DCB &settings)
+{
+    const HANDLE h = OpenRawCom1();
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "COM1 not opened, error " << ::GetLastError();
+    settings = DCB{};
+    settings.DCBlength = sizeof settings;
+    const BOOL done = ::GetCommState(h, &settings);
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
+    ::CloseHandle(h);
+    if (!done)
+        return testing::AssertionFailure() << "COM1 settings not read, error " << error;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteCom1Settings(DCB settings)
+{
+    const HANDLE h = OpenRawCom1();
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "COM1 not opened, error " << ::GetLastError();
+    const BOOL done = ::SetCommState(h, &settings);
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
+    ::CloseHandle(h);
+    if (!done)
+        return testing::AssertionFailure() << "COM1 settings not written, error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Reads COM1's settings when made and writes them back when destroyed, also after a failed
+// assertion. COM1 must be closed at both moments.
+class TCom1Keeper
+{
+public:
+    TCom1Keeper() : FResult(ReadCom1Settings(FSettings)) {}
+    ~TCom1Keeper()
+    {
+        if (FResult)
+            WriteCom1Settings(FSettings);
+    }
+    TCom1Keeper(const TCom1Keeper &) = delete;
+    TCom1Keeper &operator=(const TCom1Keeper &) = delete;
+
+    const testing::AssertionResult &Result() const { return FResult; }
+    const DCB &Settings() const { return FSettings; }
+
+private:
+    // Declared first: FResult is made by reading into it.
+    DCB FSettings{};
+    testing::AssertionResult FResult;
+};
 
 // Declared first: run in one process, the missing library must be seen
 // before the stand-in is loaded (ctest runs each test in its own).
@@ -78,8 +160,9 @@
 {
     REQUIRE_UNIT();
     // Adds the folder to the DLL search path so the next load finds the library there; the setting
-    // lasts for the rest of the process.
-    ASSERT_TRUE(::SetDllDirectoryA((ProgramFolder() + "\\standin").c_str()));
+    // lasts until the end of this test.
+    const TDllFolderScope standIn(ProgramFolder() + "\\standin");
+    ASSERT_TRUE(standIn.IsSet());
     std::string problem;
     ASSERT_TRUE(BridgeLibraryUsable(&problem)) << problem;
     // The library in that folder always reports exactly one device and one description.
@@ -131,31 +214,22 @@
 TEST(WindowsCom, Close_WritesTheSavedSettingsBack)
 {
     REQUIRE_UNIT();
-    // Opens COM1 with share mode 0, so it only succeeds while no other handle holds the port; each
-    // handle is closed before the next open.
-    auto raw = [] {
-        return ::CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    };
-    HANDLE h = raw();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DCB original{};
-    original.DCBlength = sizeof original;
-    ASSERT_TRUE(::GetCommState(h, &original));
+    // Declared before anything else that opens the port, so it is destroyed last and finds COM1
+    // closed when it writes the original settings back.
+    const TCom1Keeper kept;
+    ASSERT_TRUE(kept.Result());
     // 4800 baud, 7 data bits, even parity, 1 stop bit: unlike the connect's 19200 8N2, so a
     // restored state can be told apart.
-    DCB odd = original;
+    DCB odd = kept.Settings();
     odd.BaudRate = 4800;
     odd.ByteSize = 7;
     odd.fParity = TRUE;
     odd.Parity = EVENPARITY;
     odd.StopBits = ONESTOPBIT;
-    ASSERT_TRUE(::SetCommState(h, &odd));
+    ASSERT_TRUE(WriteCom1Settings(odd));
     // Read back so the later comparison is against what the driver stored, not what was asked for.
     DCB before{};
-    before.DCBlength = sizeof before;
-    ASSERT_TRUE(::GetCommState(h, &before));
-    ::CloseHandle(h);
+    ASSERT_TRUE(ReadCom1Settings(before));
 
     {
         TSerialPacket com;
@@ -163,19 +237,14 @@
         com.Disconnect();
     }
 
-    h = raw();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DCB after{};
-    after.DCBlength = sizeof after;
-    ASSERT_TRUE(::GetCommState(h, &after));
+    ASSERT_TRUE(ReadCom1Settings(after));
     EXPECT_EQ(after.BaudRate, before.BaudRate);
     EXPECT_EQ(after.ByteSize, before.ByteSize);
     EXPECT_EQ(after.Parity, before.Parity);
     EXPECT_EQ(after.StopBits, before.StopBits);
     // Confirms the restored rate is the saved one, not the 19200 used by Connect.
     EXPECT_EQ(after.BaudRate, 4800u);
-    ::SetCommState(h, &original);
-    ::CloseHandle(h);
 }
 
 TEST(WindowsCom, OpenResults_NotFoundAndHeld)
@@ -203,6 +272,9 @@
     TSerialPort port;
     ASSERT_EQ(port.Open("COM1"), PortOK);
     ASSERT_EQ(port.SetLineParameters(19200, 8, 2, 0, 0), PortOK);
+    // A late reply to an earlier test's exchange may still wait in the queue and would fill the
+    // read.
+    ASSERT_EQ(port.Purge(), PortOK);
     uint8_t buffer[4];
     const auto start = Clock::now();
     // Nothing was sent, so fewer than 4 bytes arrive; the 300 ms time-out must pass, and the 250
@@ -219,6 +291,8 @@
     TZelvoCommsInterface comms{TPacing::Production()};
     comms.SelectPort(false, 1, 19200);
     ASSERT_TRUE(comms.Open());
+    // One byte left waiting by an earlier test would be enough to end the read before the abort.
+    ASSERT_EQ(comms.ComFramer().Purge(), PortOK);
     // The read runs on another thread with a 5 s time-out so the test thread stays free to abort
     // it.
     auto read = std::async(std::launch::async, [&comms] {
